The demonstration run saves numbered pictures, but nothing says when one was taken or what the panel was reporting. It is hard to match a picture with the timed lines on standard output. Please have a run with a picture folder also leave an overview page there, with each saved picture under its time, window title and, for panel pictures, the panel's state. A state whose lamp colours were already pictured should point to that picture. The page must stay readable however the run ends. A colour combination should count as pictured only once its picture is really saved.

The run has two outputs that belong together and do not meet. `Cronaca` writes a line for each event to standard output, beginning with the time as "HH:mm:ss.zzz". `Schermate` writes files such as "001_avvio.png", whose names hold a counter and a reason but no time. Whoever looks at "004_pannello.png" has to guess which line of the output it belongs to.

The information is already at hand when a picture is taken. The `cronaca.Pannello` callback receives the panel's state as a `QString`, and the present lambda leaves that parameter unnamed and drops it. The time only has to be read, and the window's title is on the widget that `scatta` grabs.

A second weakness sits in the same lambda. It puts the colours into `visti` first and calls `scatta` afterwards. `scatta` returns without saving when the window isn't visible, and it only prints a message when `save` fails. In both cases the combination is marked as seen although no picture of it exists, so it is skipped for the rest of the run.

I want one page in the picture folder that shows the pictures in the order in which they were taken, each with its time, name and window title. I choose HTML over a plain text list because the purpose is to look at pictures beside their times, and a browser does that without any further tool. Putting the time into the file names would be smaller, but it would change names such as "002_principale.png" that someone may already use, and it would have no room for the panel's state.

How the run ends decides how the page is written. The timer for the end takes the picture "fine" and then calls `programma.fine()`, which ends the process without returning. No destructor in `main` can be relied on to finish a file, and a buffer that is still in memory would be lost. So `Indice` flushes after every entry and needs no closing step.

That also settles the markup. A table would stay open until the end and would be cut off each time. Instead every picture is a complete `figure` element and every reference a complete paragraph, and HTML lets the end tags of `body` and `html` be left out. The page is therefore sound after every entry, even if the run is interrupted from outside.

The time is read just before `grab()`, not after `save`, because encoding the PNG takes a while and the moment of the picture is what has to be compared. I use the same "HH:mm:ss.zzz" form as `Cronaca`. Its clock is probably the computer's own as well, so the two times should agree up to the short delay between a change and its picture.

For the panel, the set of seen colours becomes a `QHash` from the colours to the name of the picture that shows them, and it moves into `Schermate`, which is what knows whether a picture was saved. To make this possible, the `scatta` that takes a window returns the name, or an empty text when nothing was saved. The callers that ignore the result, among them the function handed to `StradaDemo`, work as before.

Take a first panel state with one green lamp and the others grey, reported as "A", and later the same colours reported as "B". Under the present lines the first gives, say, "004_pannello.png" and the second leaves no trace among the pictures. Under the new lines the first gives the same file plus a figure with its time and "A". The second takes no new picture, but it gets a paragraph with its own time, "B" and a link to 004_pannello.png. The link says that the lamps are the same, not that the texts are, because the two states may well name different people.

Now take a state that arrives while the main window is hidden. At present its colours go into `visti`, `scatta` returns early, and the same colours ten seconds later with the window visible are skipped. With the new order the empty name is not stored, so the later state gets its picture. The price is that in a folder that can't be written, each repeated state tries again and prints "can't save" again. I accept that, since the message is true each time.

A folder is often used twice. Numbering starts from 1 in every run, so a shorter second run overwrites only the first pictures and leaves the later ones of the first run lying there. The page is truncated at the start and lists only pictures of the present run, which makes the leftovers recognisable. Its heading carries the date and its first paragraph the arguments, because the entries hold only the time of day.

Text that goes into the page has to be treated as text. The state, the window title, the arguments and the picture's name are escaped with `toHtmlEscaped`, and the name in `src` is percent-encoded, because a reason that `StradaDemo` passes might hold a character that means something in an address. All values go into one `arg` call, so that a "%1" inside a state isn't replaced by a later argument.

Failures of the page must not harm the run. If it can't be opened, a message goes to standard error and the pictures are saved as before. If a write fails later, the message comes once and the file is closed, after which further entries are ignored. Without a picture folder `apri` is not called, so the file is never opened, and no name ever enters the hash.

A test should run the program off-screen with a temporary folder and check that each PNG of the run appears exactly once as an image in the page, in numerical order, and that the last one is the picture named "fine", since that entry is the one a missing flush would lose. It should also check that a run without `--schermate` writes no page. For the panel, two states with equal colours should give one picture and one reference to it, and a state that comes while the window is hidden should leave its colours free for a later picture.

@@ -1,9 +1,13 @@
-// The console with its doings on standard output and pictures of its window, for a bounded time.
+// The console with its doings on standard output and pictures of its window, for a bounded time. A page
+// beside the pictures tells when each was taken.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
-#include <QSet>
+#include <QFile>
+#include <QHash>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -43,7 +47,9 @@
   p.addOptions(
       {{u"cartella"_s, u"Folder of lokera.mdb."_s, u"DIR"_s, QCoreApplication::applicationDirPath()},
        {u"secondi"_s, u"How long to run."_s, u"N"_s, u"60"_s},
-       {u"schermate"_s, u"Folder for pictures of the main window (none without it)."_s, u"DIR"_s},
+       {u"schermate"_s,
+        u"Folder for pictures of the main window and their overview, indice.html (none without it)."_s,
+        u"DIR"_s},
        {u"schermo"_s, u"Size of the screen, as 1280x800."_s, u"WxH"_s},
        {u"ogni"_s, u"Seconds between two pictures."_s, u"N"_s, u"10"_s},
        {u"scarica"_s, u"Every so many seconds, move on to the next cabinet as the menu does; 0: never."_s,
@@ -65,27 +71,105 @@
   return o;
 }
 
-/// Saves numbered pictures, of the main window mostly.
+/// The time of day in the form that the lines of the chronicle begin with.
+QString adesso() { return QTime::currentTime().toString(u"HH:mm:ss.zzz"_s); }
+
+/// The page that shows the pictures of a run in their order, each with its time. The process ends without
+/// running destructors, so every entry is complete in itself and is flushed at once.
+class Indice {
+ public:
+  /// Begins the page anew; that of an earlier run in the same folder is lost. Until then nothing is written.
+  void apri(const QString& cartella) {
+    pagina_.setFileName(QDir(cartella).filePath(u"indice.html"_s));
+    if (!pagina_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      fallita();
+      return;
+    }
+    // The end tags of body and html may be left out, so the page is sound after each entry.
+    scrivi(uR"(<!DOCTYPE html>
+<meta charset="utf-8">
+<title>Run of %1</title>
+<style>
+body { font-family: sans-serif; }
+figure { margin: 2em 0; }
+img { display: block; max-width: 100%; border: 1px solid; }
+</style>
+<h1>Run of %1</h1>
+<p>%2</p>
+)"_s.arg(QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s),
+         QCoreApplication::arguments().join(u' ').toHtmlEscaped()));
+  }
+
+  /// A picture that was saved; `testo` says more about it and may be empty.
+  void immagine(const QString& ora, const QString& nome, const QString& titolo, const QString& testo) {
+    scrivi(u"<figure id=\"%1\"><figcaption><time>%2</time> <b>%1</b> <i>%3</i> %4</figcaption>"
+           u"<img src=\"%5\" alt=\"%1\"></figure>\n"_s.arg(
+               nome.toHtmlEscaped(), ora, titolo.toHtmlEscaped(), testo.toHtmlEscaped(),
+               QString::fromLatin1(QUrl::toPercentEncoding(nome))));
+  }
+
+  /// A state of the panel with the same lamps as the picture `nome`.
+  void rimando(const QString& ora, const QString& nome, const QString& testo) {
+    scrivi(u"<p><time>%1</time> %2 (lamps as in <a href=\"#%3\">%3</a>)</p>\n"_s.arg(
+        ora, testo.toHtmlEscaped(), nome.toHtmlEscaped()));
+  }
+
+ private:
+  void scrivi(const QString& html) {
+    if (!pagina_.isOpen()) return;
+    const QByteArray dati = html.toUtf8();
+    if (pagina_.write(dati) == dati.size() && pagina_.flush()) return;
+    fallita();
+    pagina_.close();  // told once; the run goes on without the page
+  }
+  void fallita() const { std::fprintf(stderr, "can't write %s\n", qPrintable(pagina_.fileName())); }
+
+  QFile pagina_;
+};
+
+/// Saves numbered pictures, of the main window mostly, and lists them in the index.
 class Schermate {
  public:
   Schermate(QWidget& finestra, const QString& cartella) : finestra_(finestra), cartella_(cartella) {
-    if (!cartella.isEmpty()) QDir().mkpath(cartella);
+    if (cartella.isEmpty()) return;
+    QDir().mkpath(cartella);
+    indice_.apri(cartella);
   }
   void scatta(const QString& motivo) { scatta(finestra_, motivo); }
-  void scatta(QWidget& finestra, const QString& motivo) {
+  /// Returns the name of the picture, empty when none was saved. `testo` goes into the index with it.
+  QString scatta(QWidget& finestra, const QString& motivo, const QString& testo = {}) {
     // With no folder or a hidden window nothing is saved and no number is spent.
-    if (cartella_.isEmpty() || !finestra.isVisible()) return;
+    if (cartella_.isEmpty() || !finestra.isVisible()) return {};
+    // Saving takes a while: the time is that of the picture, not of its file.
+    const QString ora = adesso();
     // Names run "001_avvio.png", "002_principale.png": three zero-padded digits from 1, then the
     // reason.
     const QString nome = u"%1_%2.png"_s.arg(++numero_, 3, 10, '0'_L1).arg(motivo);
-    if (!finestra.grab().save(QDir(cartella_).filePath(nome)))
+    if (!finestra.grab().save(QDir(cartella_).filePath(nome))) {
       std::fprintf(stderr, "can't save %s\n", qPrintable(nome));
+      return {};
+    }
+    indice_.immagine(ora, nome, finestra.windowTitle(), testo);
+    return nome;
+  }
+  /// The panel took a new state. One picture is saved for each combination of lamp colours of the run; a
+  /// later state with the same colours refers to it.
+  void pannello(const QList<lokera::Colore>& lampade, const QString& stato) {
+    if (const QString prima = visti_.value(lampade); !prima.isEmpty()) {
+      indice_.rimando(adesso(), prima, stato);
+      return;
+    }
+    const QString nome = scatta(finestra_, u"pannello"_s, stato);
+    // Without a picture the colours stay unseen, and the next state that has them tries again.
+    if (!nome.isEmpty()) visti_.insert(lampade, nome);
   }
 
  private:
   QWidget& finestra_;
   const QString cartella_;
   int numero_ = 0;
+  QHash<QList<lokera::Colore>, QString> visti_;  ///< the picture of each combination of lamp colours
+  Indice indice_;
 };
 
 /// Neither a visit nor the read of its records is under way.
@@ -123,14 +207,7 @@
   // Cronaca takes the main window's original view, and restores it when it is destroyed at the end
   // of main.
   lokera::Cronaca cronaca(parti, *avvio.schermo().collegamento(principale), stdout);
-  QSet<QList<lokera::Colore>> visti;
-  cronaca.Pannello = [&](const QString&) {
-    const QList<lokera::Colore> ora = colori(parti.pannello);
-    // One picture is taken for each combination of lamp colours seen during the run.
-    if (visti.contains(ora)) return;
-    visti.insert(ora);
-    schermate.scatta(u"pannello"_s);
-  };
+  cronaca.Pannello = [&](const QString& stato) { schermate.pannello(colori(parti.pannello), stato); };
   QTimer intervallo;
   intervallo.callOnTimeout([&schermate] { schermate.scatta(u"principale"_s); });
   // The interval is set in milliseconds.
